When the parity audit finds dialogue lines that differ between the two work folders, its console output never quotes the lines concerned. Someone running it must write a report file and search it to learn what to fix. The console should also show a short sample of the differing annotation and script lines, with how often each side has them, and say how many were left out.

At its end, run_parity_audit prints the failed and warning check codes, then each entry of report->errors and report->warnings, and returns "parity audit failed" when the report is not ok. None of these statements reads annotation_dialogue_diff or script_dialogue_diff. The error messages probably give only totals for the dialogue differences, so the user learns that something is missing but not which line.

The data is already in the report. Each DialogueDiff has the lists missing_in_native and missing_in_python, and each DialogueDiffEntry holds the text and both counts. I only have to print a sample of them, so the comparison stays as it is. I could put the texts into report->errors, but that list belongs to the report itself, and error_count sits beside it in the summary. Longer or additional messages there would probably reach the written JSON and Markdown as well. Printing from the diff records keeps this a console matter. I put the sample after the warnings, so the existing lines keep their order and wording.

The output needs bounds, because two very different scripts can disagree on hundreds of lines. I show at most five entries for each list and cut each text to 80 characters with core::truncate_display. A remainder line then says how many entries of that list were not shown. An entry stands for one distinct text, not one occurrence, so this remainder need not agree with the totals, and the wording has to say "distinct". The texts come from work folders, so I pass them through core::quoted_literal, which keeps each on one line and escapes control characters. Cutting before quoting keeps the closing quote in place.

Take a report whose annotation_dialogue_diff.missing_in_native has one entry, the text "a" with native_count 1 and python_count 2. Today the closing statements print nothing from that entry. With the change, an indented line follows the warnings: annotation line missing in native: native=1 python=2 "a". If the list has seven entries, five such lines appear, followed by: annotation lines missing in native: 2 more distinct. A text of 100 characters is shown as its first 77 characters plus "...", inside the quotes.

Empty lists print nothing, so an audit without dialogue differences keeps its present console output. The returned Status does not change either, since the sample is printed before the report->ok test and does not affect it. A test should capture standard output and pin down three cases: exactly five entries give no remainder line, six give "1 more distinct", and a line missing in python is labelled with that side. It should also cover a difference in the script alone, to make sure both diffs are printed. Anything that compares the whole console text of a failing audit still has to be checked, because such an audit can now print extra lines.

@@ -102,6 +102,32 @@
 // without one (two empty folders, say) still fail.
 bool counted(const ParityFileCheck& f) {
     return f.required && (!missing_on_both_sides(f) || f.label == "script");
+}
+
+// The console shows a sample of the differing dialogue lines: so many per direction, each cut
+// to so many characters.
+constexpr std::size_t kConsoleDialogueLines = 5;
+constexpr std::size_t kConsoleDialogueChars = 80;
+
+// Prints nothing for a direction without differences. An entry is one distinct text, so the
+// remainder counts texts and not occurrences.
+void print_dialogue_sample(const char* what, const DialogueDiff& diff) {
+    const auto print_side = [&](const char* side, const std::vector<DialogueDiffEntry>& entries) {
+        const std::size_t shown = std::min(entries.size(), kConsoleDialogueLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& entry = entries[i];
+            // Cut first, so that the closing quote always stays.
+            const auto text = core::quoted_literal(core::truncate_display(entry.text, kConsoleDialogueChars));
+            core::print_line(fmt::format("    {} line missing in {}: native={} python={} {}", what, side,
+                                         entry.native_count, entry.python_count, text));
+        }
+        if (entries.size() > shown) {
+            core::print_line(fmt::format("    {} lines missing in {}: {} more distinct", what, side,
+                                         entries.size() - shown));
+        }
+    };
+    print_side("native", diff.missing_in_native);
+    print_side("python", diff.missing_in_python);
 }
 
 // A mistyped reference path must not pass for an unusable reference.
@@ -314,6 +340,8 @@
     if (!report->gate.warning_checks.empty()) core::print_line("  warning_checks=" + join(report->gate.warning_checks));
     for (const auto& e : report->errors) core::print_line("  error: " + terminal_safe(e));
     for (const auto& w : report->warnings) core::print_line("  warning: " + terminal_safe(w));
+    print_dialogue_sample("annotation", report->annotation_dialogue_diff);
+    print_dialogue_sample("script", report->script_dialogue_diff);
     if (!report->ok) return core::fail_message("parity audit failed");
     return {};
 }
